Removing or relocating EXIF in large encoded files does more work than the result needs. When a PNG already has its EXIF chunk directly before the image data and a second one after it, pngWithOneExifBeforeImage shifts the whole image data down and then back up to where it was. webpWithoutExif mixes walking the chunks with erasing them, so each further EXIF chunk shifts the rest of the file again. Image data that already sits in the right place should stay there, and several cuts should cost one pass. The returned bytes must stay exactly as they are today.

The PNG work on eXIf chunks happens in pngWithExifBeforeImage. It collects each chunk as a pair in cuts, copies the first one into a string, erases all of them from last to first, and, when keepFirst is set, inserts the copy at imageAt. The result is right, but the route is wasteful for the input that matters most. The encoder writes the EXIF chunk once before the image data and once after it, so the first chunk is often already where it belongs, and it is taken out only to be put back.

The example in the present comment shows this. The first eXIf chunk runs from 33 to 133, the image data starts at 133, and a second eXIf chunk runs from 500 to 600. The present loop erases 500 to 600, then erases 33 to 133, which shifts everything from 133 onwards down by 100 bytes. imageAt becomes 33, and the insert at 33 shifts the same bytes up by 100 again. The image data therefore moves twice and ends where it began. In a photo that is probably tens of megabytes moved each way.

webpWithoutExif has a related problem in a different form. Its loop reads a chunk size, computes next, clears a flag in VP8X, and erases EXIF chunks while it is still walking. After an erase it must not advance, hence the continue and the comment that explains it. Each erase shifts the whole remainder of the file, so two EXIF chunks mean two shifts of whatever follows both. The file's opening comment also says that each format has a walker, but for WebP the walk is tangled up with the change it serves.

Both functions want the same structure: find the ranges first, then change the string. I introduce a small Span with start and end, and eraseSpans, which takes spans in file order and closes the gaps in one forward pass. The write position starts at the first span's start, and each kept stretch is copied down to it with std::copy. A kept byte moves at most once, and the bytes before the first span do not move at all. The destination always lies before the source because each span holds at least one byte, so the overlapping copy is well defined.

For PNG, pngWithoutExif then becomes simple. With keepFirst false, all collected spans go to eraseSpans and the string is returned. With keepFirst true, I take the first span out of the list and erase only the others. These all come later in the file than the kept chunk, so the kept chunk's own position stays valid after the pass.

The position of the image data still needs correcting, but only for cut chunks that come before it. Suppose there are eXIf chunks at 33 to 133 and 133 to 233, and the image data starts at 233. Only the second chunk is cut, and imageAt goes from 233 to 133, which is exactly the end of the kept chunk. A chunk cut after the image data does not change imageAt, which is the same condition that the present loop tests with cut->first < firstImage.

The last step places the kept chunk directly before imageAt, through a helper that I call moveSpanBefore. If the span already ends at the target, it returns at once. In the example with the second chunk at 500, the kept span is 33 to 133 and imageAt is 133, so nothing before 500 is touched. Only the bytes after 600 move down by 100, which they have to do in any case.

There are two other positions to handle. If other chunks lie between the kept chunk and the image data, the present code puts EXIF after them, right against the image data. I keep that, because the output must stay byte for byte the same: the chunks in between shift down by the span's size, and the saved chunk fills the hole behind them. If the kept chunk lies after the image data, everything from the target up to the chunk shifts up by its size, using std::copy_backward because source and destination overlap. That moves the image data once, as the present insert does.

std::rotate would express both directions in one call without a temporary copy. I decide against it because common implementations work by swapping elements, and for char that probably means going byte by byte across the image data. A copy of one EXIF chunk costs little by comparison, and std::copy and std::copy_backward on contiguous char data normally become a block move. Building a fresh output string would also be simple, but it would need a second buffer as large as the photo, which the in-place approach exists to avoid.

For WebP I split the signature check into isWebp and the stepping into forEachWebpChunk, which calls a visitor with type, start and end. The bound on the size, the padding to an even length and the std::min for an unpadded last chunk carry over unchanged. The visitor clears the flag in VP8X and records EXIF spans. The present condition size >= 1 becomes end - start > 8, because a chunk without data ends exactly 8 bytes after its start, whereas one byte of data makes the difference at least 9.

Clearing the flag during the walk is safe. The walker reads only the type and length of each chunk, and the flag is a byte of chunk data, so changing it cannot alter where the next step lands. It also has to happen when there is no EXIF chunk, since the present code clears the flag in that case too. For that reason the early return on an empty list comes after the walk.

As a WebP example, take a file of 1000 bytes with VP8X at 12 holding 10 bytes of data, EXIF at 30 holding 5, and the image chunk from 44 to the end. The EXIF chunk takes 8 + 5 + 1 = 14 bytes, so both versions remove 30 to 44 and leave 986 bytes, with a RIFF size of 978. With a second EXIF chunk directly after the first, the present loop shifts the image chunk twice and the new pass shifts it once. A broken length still stops the walk, and the bytes from there on are carried along as they are, because the size test depends only on how much data remains.

Callers should notice nothing except less copying. The signatures stay the same, data that is not WebP is still returned as it is, and a PNG with no eXIf chunk or no image data still comes back through the same early return. The functions take their string by value and return it, so a caller that moves its bytes in keeps the single buffer. The opening comment needs a small update to say that the in-place functions note what to cut before they cut anything.

Since the outputs must not change, tests should pin down exact bytes. Useful PNG cases are a kept chunk already against the image data, one with another chunk in between, one that only follows the image data, and two chunks that both precede it. For WebP, two EXIF chunks in a row, an odd-sized one, and an unpadded one at the very end are worth covering, each with a check of the RIFF size and the VP8X flag.

@@ -2,8 +2,8 @@
  * Edits encoded PNG, WebP and JPEG bytes without decoding the picture. For each format a walker
  * steps from one length-prefixed block to the next, and the edit cuts, replaces or moves whole
  * blocks. A block whose stated length leaves the data ends the walk, so whatever follows it stays
- * as it was. The PNG and WebP edits work in place on a string they own, while the JPEG one builds
- * a new string.
+ * as it was. The PNG and WebP edits work in place on a string they own: they walk it first, noting
+ * what to cut, and then close the gaps in one pass. The JPEG one builds a new string.
  */
 #include "engine/EncodedMetadata.h"
 
@@ -18,6 +18,43 @@
 namespace {
 
 constexpr std::size_t kPngSignature = 8;
+constexpr std::size_t kWebpFirstChunk = 12;
+
+// A run of bytes: `start` is its first byte, `end` the one after its last.
+struct Span {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - start; }
+};
+
+// Cuts the spans out in place. They must be in file order, hold at least one byte each and not
+// overlap. A byte that is kept moves at most once, however many spans there are.
+void eraseSpans(std::string& bytes, const std::vector<Span>& spans) {
+    if (spans.empty()) return;
+    auto out = bytes.begin() + spans.front().start;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // What is kept after a span runs up to the next one, or to the end of the data.
+        const std::size_t keptEnd = i + 1 < spans.size() ? spans[i + 1].start : bytes.size();
+        out = std::copy(bytes.begin() + spans[i].end, bytes.begin() + keptEnd, out);
+    }
+    bytes.erase(out, bytes.end());
+}
+
+// Moves the span right before the byte at `target`, which lies outside it. Only the bytes between
+// the two shift, by the size of the span.
+void moveSpanBefore(std::string& bytes, const Span& span, std::size_t target) {
+    if (span.end == target) return;
+    const std::string moved = bytes.substr(span.start, span.size());
+    const auto begin = bytes.begin();
+    if (span.end < target) {
+        const auto hole = std::copy(begin + span.end, begin + target, begin + span.start);
+        std::copy(moved.begin(), moved.end(), hole);
+    } else {
+        std::copy_backward(begin + target, begin + span.start, begin + span.end);
+        std::copy(moved.begin(), moved.end(), begin + target);
+    }
+}
 
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
@@ -109,6 +146,27 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+bool isWebp(const std::string& bytes) {
+    return bytes.size() >= kWebpFirstChunk && bytes.compare(0, 4, "RIFF") == 0 &&
+           bytes.compare(8, 4, "WEBP") == 0;
+}
+
+// Calls visit(type, chunk start, chunk end) for each chunk. The 8 bytes before a chunk's data are
+// its type and length; the end includes the padding.
+template <class Visit>
+void forEachWebpChunk(const std::string& webp, Visit&& visit) {
+    std::size_t at = kWebpFirstChunk;
+    while (at + 8 <= webp.size()) {
+        const std::size_t size = littleEndian32(webp, at + 4);
+        if (size > webp.size() - at - 8) return;
+        // Chunks are padded to an even size: 5 bytes of data take 8 + 5 + 1 = 14. The minimum
+        // allows for a last chunk without its padding.
+        const std::size_t next = std::min(webp.size(), at + 8 + size + (size & 1));
+        visit(webp.substr(at, 4), at, next);
+        at = next;
+    }
+}
+
 }  // namespace
 
 bool pngStatesResolution(const std::string& head) {
@@ -121,29 +179,20 @@
 }
 
 std::string webpWithoutExif(std::string webp) {
-    constexpr std::size_t kFirstChunk = 12;
-    if (webp.size() < kFirstChunk || webp.compare(0, 4, "RIFF") != 0 || webp.compare(8, 4, "WEBP") != 0)
-        return webp;
-    std::size_t at = kFirstChunk;
-    bool erased = false;
-    while (at + 8 <= webp.size()) {
-        const std::size_t size = littleEndian32(webp, at + 4);
-        if (size > webp.size() - at - 8) break;
-        // Chunks are padded to an even size: 5 bytes of data take 8 + 5 + 1 = 14. The minimum
-        // allows for a last chunk without its padding.
-        const std::size_t next = std::min(webp.size(), at + 8 + size + (size & 1));
-        if (webp.compare(at, 4, "VP8X") == 0 && size >= 1) {
-            webp[at + 8] = static_cast<char>(webp[at + 8] & ~0x08);  // the EXIF flag
-        } else if (webp.compare(at, 4, "EXIF") == 0) {
-            webp.erase(at, next - at);
-            erased = true;
-            // The next chunk has moved up to `at`, so the position must not advance.
-            continue;
+    if (!isWebp(webp)) return webp;
+    std::vector<Span> cuts;
+    forEachWebpChunk(webp, [&](const std::string& type, std::size_t start, std::size_t end) {
+        if (type == "VP8X" && end - start > 8) {
+            // The EXIF flag. The walk reads no chunk data, so changing it here is safe.
+            webp[start + 8] = static_cast<char>(webp[start + 8] & ~0x08);
+        } else if (type == "EXIF") {
+            cuts.push_back({start, end});
         }
-        at = next;
-    }
+    });
+    if (cuts.empty()) return webp;
+    eraseSpans(webp, cuts);
     // The RIFF size leaves out the first 8 bytes: a file of 1000 bytes states 992.
-    if (erased) putLittleEndian32(webp, 4, static_cast<std::uint32_t>(webp.size() - 8));
+    putLittleEndian32(webp, 4, static_cast<std::uint32_t>(webp.size() - 8));
     return webp;
 }
 
@@ -164,35 +213,36 @@
 
 namespace {
 
-// Every eXIf chunk cut out; with `keepFirst`, the first one put back before the image data.
+// Every eXIf chunk cut out; with `keepFirst`, all but the first, which ends up right before the
+// image data.
 std::string pngWithExifBeforeImage(std::string png, bool keepFirst) {
     // 0 can mean "none yet", because the walk starts after the signature.
     std::size_t firstImage = 0;
-    std::string exif;
-    std::vector<std::pair<std::size_t, std::size_t>> cuts;
+    // Whole chunks, length and checksum included, so the kept one can move unchanged.
+    std::vector<Span> exif;
     forEachPngChunk(png, [&](const std::string& type, std::size_t start, std::size_t end) {
         if (type == "IDAT" && firstImage == 0) firstImage = start;
-        if (type == "eXIf") {
-            // The whole chunk is kept, length and checksum included, so it can go back in
-            // unchanged.
-            if (exif.empty()) exif = png.substr(start, end - start);
-            cuts.emplace_back(start, end);
-        }
+        if (type == "eXIf") exif.push_back({start, end});
         return true;
     });
     if (exif.empty() || firstImage == 0) return png;
-    // Edited in place, last cut first so that the earlier positions hold; the insert needs no
-    // more room than the cuts freed.
+    if (!keepFirst) {
+        eraseSpans(png, exif);
+        return png;
+    }
+    // The other chunks all follow the kept one, so its position holds when they are cut.
+    const Span kept = exif.front();
+    exif.erase(exif.begin());
+    eraseSpans(png, exif);
+    // Only cuts before the image data move it: with eXIf at 33 to 133 and at 133 to 233 and image
+    // data at 233, imageAt ends at 133.
     std::size_t imageAt = firstImage;
-    // Only cuts before the image data move it: with eXIf at 33 to 133, image data at 133 and a
-    // second eXIf at 500 to 600, imageAt ends at 33.
-    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
-        png.erase(cut->first, cut->second - cut->first);
-        if (cut->first < firstImage) imageAt -= cut->second - cut->first;
-    }
-    if (!keepFirst) return png;
-    // insert returns a reference, so without the move the whole PNG would be copied.
-    return std::move(png.insert(imageAt, exif));
+    for (const Span& cut : exif) {
+        if (cut.start < firstImage) imageAt -= cut.size();
+    }
+    // The encoder's own first chunk is often in place already, and then no image data moves.
+    moveSpanBefore(png, kept, imageAt);
+    return png;
 }
 
 }  // namespace
